The tests of the program replacement use a program file called "senhas" in every case. The running file's real name is part of what the replacement is told, so code that assumed "senhas" somewhere would still pass. Please also cover a program file with another name. Cover putting the new version in place, the helper bringing it up (run by hand and as a service), going back to the previous program when a hand-run new version exits with an error, and an old process that does not end. Where a separate "senhas" stands in the same folder, it must stay untouched.

TSubstituicao carries nomePrograma, documented as the running file's real name, and the program file, the kept previous program O and the helper's command line all depend on it. An office can rename the program file, and the replacement is supposed to follow that name. The tests have to show that it does, and today they cannot.

The cause is plain in the present lines. EmPastaPropria writes the new version to the literal "senhas" and the previous one to "senhas.OLD", and then changes only t.pasta in the copied TSubstituicao. AntigoQueNaoTerminaFicaNoLugar writes the same two literals. The checks after a failed start look for "senhas", "senhas.OLD" and "TEMP/senhas". A function that ignored nomePrograma and used "senhas" directly would satisfy all of these checks.

A concrete input shows the gap. Suppose the restore step renamed "senhas.OLD" to "senhas" without consulting nomePrograma. In the present failed-start cases the folder holds exactly those two files, so the restore succeeds and the checks pass. With a folder that holds "Quiosque" and "Quiosque.OLD", and with nomePrograma set to "Quiosque", the same faulty step finds nothing to rename. The check that "Quiosque" holds the previous bytes then fails.

I want one other name, defined once, so that the cases agree on it. I choose "Quiosque", because its capital letter also tells the real name apart from an upper-cased or lower-cased form. The update extracts an upper-cased file, such as TEMP/SENHAS in the existing cases, while a refused program goes to TEMP under its real name. With "Quiosque" those two paths are TEMP/QUIOSQUE and TEMP/Quiosque, which are different files on Linux.

I leave out a name with a dot or a space. With a dot, the expected name of O would rest on how the suffix is appended, and the header only says that O is kept beside the program. A space raises questions about process lookup that are separate from this one. Neither is needed to show that the name is respected.

For EmPastaPropria I add a last parameter, nome, with "senhas" as its default. A caller that does not pass it gets the same files as before, and t.nomePrograma is then set to "senhas", which is probably the value that the fixture already gives it. For "Quiosque" the function removes any "Quiosque" already there, writes and sets permissions on "Quiosque" and "Quiosque.OLD", and returns a TSubstituicao that names "Quiosque". The alternative of a second helper function would repeat the whole body for one differing string.

The replacement step itself gets its own case. The folder holds a running "Quiosque", an earlier "Quiosque.OLD" and the extracted TEMP/QUIOSQUE. It also holds a "senhas" and a "senhas.OLD" that belong to another program. After SubstituiPrograma, "Quiosque" must hold "programa novo" and "Quiosque.OLD" must hold "programa em uso", while both "senhas" files keep their bytes. Those two neighbours matter because a hard-coded name would damage them in a real folder as well.

The same case pins down the helper's start. The intercepted program must be the kept "Quiosque.OLD", and the argument at index 3 must be "Quiosque", with the folder at index 2. If that argument were wrong, the old process would do its part correctly and the helper would then work on the wrong file, so I check the handover as well as the files.

Next comes the helper's success path when the program is run by hand. Here "Quiosque" is the stand-in that takes the lock, and "senhas" is a script that exits with 3. A helper that started "senhas" would see it fail and would not return NovaVersaoIniciada. The marker file gives a second confirmation: only the stand-in writes it, so its folder and its "trava" line show that "Quiosque" is the program that came up.

As a service the helper starts nothing and has to recognise the process that the service manager started. The header says that it watches for the new version to take the single-instance lock, so it probably compares the lock holder with the program file. That comparison is another place where the name could be assumed. I let a shell stand for the manager and execute "./Quiosque" after one second, and I require that the process id in the marker equals the manager's process id.

For the return to the previous program I extend the existing table instead of copying its long body. A nome member with the default "senhas" leaves the three present rows as they are, and one new row runs the script that exits with 3 under "Quiosque". The checks then use c.nome: the restored file, its executable permission, the absence of O and the refused program in TEMP. The present rows therefore still check exactly the paths they check now, and the new row checks "Quiosque", "Quiosque.OLD" and "TEMP/Quiosque".

The case of an old process that does not end becomes a loop over the two names. Each pass has a folder of its own, because the log is also checked: in a shared folder, the text "não terminou em 0.5 s" from the first pass would satisfy the second. Each pass also starts and kills its own sleep process, so no pass relies on what the helper leaves running. All the existing checks stay, applied to the file of the current name.

That rewrite moves the first pass from the fixture's folder to one built by EmPastaPropria. The contents are the same: "programa novo" in place, "programa em uso" as O, both executable. PastaProgramaTeste makes its folder the program's folder while it lives, and so the log of each pass is read from that folder, in the way the failed-start cases already read theirs.

These cases should pass with the program as it stands, since the header describes every path through nomePrograma and the expected results are the ones already required for "senhas". The cost is small: two more helper runs that each wait for the stand-in, one more failed start, and one more wait of 500 ms for an old process. If a case fails, SCOPED_TRACE or the test's own name says which program name was in use.

@@ -20,6 +20,9 @@
 
 const QFile::Permissions kExecutavel =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
+
+// A program file may have another name than "senhas"; the replacement goes by the real one.
+const QString kOutroNome = QStringLiteral("Quiosque");
 
 // A program folder with its TEMP folder and a lock folder of its own; the stand-in of a new
 // kiosk version takes its lock there.
@@ -57,17 +60,20 @@
         return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
     }
     QString Log() const { return pasta.LeArquivo("LOG/" + QFileInfo(ArquivoLogDoDia()).fileName()); }
-    // A case's own program folder: `programa` in place as the new version, `anterior` kept as O.
+    // A case's own program folder, its program file called `nome`: `programa` in place as the new
+    // version, `anterior` kept as O.
     TSubstituicao EmPastaPropria(const PastaProgramaTeste& propria, const QByteArray& programa,
-                                 QFile::Permissions permissoes, const QByteArray& anterior) const {
+                                 QFile::Permissions permissoes, const QByteArray& anterior,
+                                 const QString& nome = "senhas") const {
         QDir().mkpath(propria.Caminho("TEMP"));
-        QFile::remove(propria.Caminho("senhas"));
-        propria.EscreveArquivo("senhas", programa);
-        QFile::setPermissions(propria.Caminho("senhas"), permissoes);
-        propria.EscreveArquivo("senhas.OLD", anterior);
-        QFile::setPermissions(propria.Caminho("senhas.OLD"), kExecutavel);
+        QFile::remove(propria.Caminho(nome));
+        propria.EscreveArquivo(nome, programa);
+        QFile::setPermissions(propria.Caminho(nome), permissoes);
+        propria.EscreveArquivo(nome + ".OLD", anterior);
+        QFile::setPermissions(propria.Caminho(nome + ".OLD"), kExecutavel);
         TSubstituicao t = s;
         t.pasta = propria.Pasta();
+        t.nomePrograma = nome;
         return t;
     }
     // The stand-in's marker: the helper may see the lock taken a moment before it is written.
@@ -129,6 +135,36 @@
     EXPECT_EQ(CodigoSaidaNormal(), kSaidaNovaVersaoServico);
     EXPECT_EQ(argumentos.value(7), "servico");
     EXPECT_EQ(Bytes("senhas"), "programa novo");
+}
+
+// The running file's real name says what is replaced: a "senhas" beside it, with an O of its own,
+// is another program and stays as it is.
+TEST_F(Substituicao, ProgramaComOutroNomeESubstituidoPeloProprioNome) {
+    const QString antigo = kOutroNome + ".OLD";
+    const QString novo = "TEMP/" + kOutroNome.toUpper();
+    Programa("senhas", "outro programa");
+    Programa("senhas.OLD", "outro programa, anterior");
+    Programa(kOutroNome, "programa em uso");
+    Programa(antigo, "de uma atualização anterior");
+    Programa(novo, "programa novo");
+    QString ajudante;
+    QStringList argumentos;
+    DefineInterceptadorConclusao([&](const QString& programa, const QStringList& a) {
+        ajudante = programa;
+        argumentos = a;
+    });
+    s.nomePrograma = kOutroNome;
+    SubstituiPrograma(s, pasta.Caminho(novo), 4242);
+
+    EXPECT_TRUE(ProgramaSubstituido());
+    EXPECT_EQ(Bytes(kOutroNome), "programa novo");
+    EXPECT_EQ(Bytes(antigo), "programa em uso");
+    EXPECT_FALSE(QFileInfo::exists(pasta.Caminho(novo)));
+    EXPECT_EQ(ajudante, pasta.Caminho(antigo));
+    EXPECT_EQ(argumentos.value(2), pasta.Pasta());
+    EXPECT_EQ(argumentos.value(3), kOutroNome);
+    EXPECT_EQ(Bytes("senhas"), "outro programa");
+    EXPECT_EQ(Bytes("senhas.OLD"), "outro programa, anterior");
 }
 
 TEST_F(Substituicao, SemNovoProgramaNadaMuda) {
@@ -174,17 +210,20 @@
         QByteArray programa;
         QFile::Permissions permissoes;
         const char* motivo;
+        QString nome = "senhas"; // the program file's name
     } casos[] = {
         {"sai com erro", "#!/bin/sh\nexit 3\n", kExecutavel, "terminou com o código 3"},
         {"não toma a trava", "#!/bin/sh\nexec sleep 30\n", kExecutavel, "não obteve a trava"},
         {"não executável", "#!/bin/sh\nexit 0\n", QFile::ReadOwner | QFile::WriteOwner,
          "Não foi possível iniciar"},
+        {"sai com erro, com outro nome", "#!/bin/sh\nexit 3\n", kExecutavel, "terminou com o código 3",
+         kOutroNome},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        PastaProgramaTeste propria;
+        PastaProgramaTeste propria(c.nome);
         const QByteArray anterior = Conteudo(QStringLiteral(QIR_TESTE_SUBSTITUTO));
-        const TSubstituicao t = EmPastaPropria(propria, c.programa, c.permissoes, anterior);
+        const TSubstituicao t = EmPastaPropria(propria, c.programa, c.permissoes, anterior, c.nome);
 
         TLimitesConclusao limites;
         limites.travaNova = 1500;
@@ -192,12 +231,12 @@
                   TResultadoConclusao::NovaVersaoNaoIniciou);
         velho.waitForFinished();
 
-        QFile restaurado(propria.Caminho("senhas"));
+        QFile restaurado(propria.Caminho(c.nome));
         ASSERT_TRUE(restaurado.open(QIODevice::ReadOnly));
         EXPECT_EQ(restaurado.readAll(), anterior);
-        EXPECT_TRUE(QFileInfo(propria.Caminho("senhas")).isExecutable());
-        EXPECT_FALSE(QFileInfo::exists(propria.Caminho("senhas.OLD")));
-        EXPECT_EQ(propria.LeArquivo("TEMP/senhas").toUtf8(), c.programa);
+        EXPECT_TRUE(QFileInfo(propria.Caminho(c.nome)).isExecutable());
+        EXPECT_FALSE(QFileInfo::exists(propria.Caminho(c.nome + ".OLD")));
+        EXPECT_EQ(propria.LeArquivo("TEMP/" + c.nome).toUtf8(), c.programa);
         EXPECT_EQ(VersaoRecusada(propria.Pasta()), "9.0.0.0");
         EXPECT_EQ(LeVersaoRecusada(propria.Pasta()).arquivo, "sha256:0123abcd"); // the archive refused
         const QString log = propria.LeArquivo("LOG/" + QFileInfo(ArquivoLogDoDia()).fileName());
@@ -241,6 +280,45 @@
          {QString::fromUtf8("Atualização: aguardando o serviço iniciar a versão 9.0.0.0."),
           QString::fromUtf8("Atualização: versão 9.0.0.0 iniciada (processo %1).").arg(gerente.processId())})
         EXPECT_TRUE(Log().contains(linha)) << Log().toStdString();
+    pasta.EscreveArquivo("PARAR", "");
+    EXPECT_TRUE(gerente.waitForFinished(10000));
+}
+
+// The helper starts the file of the name it was told; the "senhas" beside it would fail.
+TEST_F(Substituicao, AjudanteIniciaANovaVersaoComOutroNome) {
+    Programa("senhas", "#!/bin/sh\nexit 3\n");
+    Substituto(kOutroNome);
+    Programa(kOutroNome + ".OLD", "programa anterior");
+    s.nomePrograma = kOutroNome;
+    EXPECT_EQ(ConcluiSubstituicao(s, ProcessoQueTermina()), TResultadoConclusao::NovaVersaoIniciada);
+
+    const QStringList marca = MarcaDoSubstituto();
+    ASSERT_GE(marca.size(), 3);
+    EXPECT_EQ(marca[1] + '/', pasta.Pasta());
+    EXPECT_EQ(marca[2], "trava");
+    EXPECT_EQ(Bytes(kOutroNome + ".OLD"), "programa anterior");
+    EXPECT_EQ(Bytes("senhas"), "#!/bin/sh\nexit 3\n");
+}
+
+// As a service the helper recognises the new version the manager started under that name.
+TEST_F(Substituicao, ComoServicoANovaVersaoComOutroNomeEReconhecida) {
+    Programa("senhas", "outro programa");
+    Substituto(kOutroNome);
+    Programa(kOutroNome + ".OLD", "programa anterior");
+    s.nomePrograma = kOutroNome;
+    s.servico = true;
+    QProcess gerente;
+    gerente.setWorkingDirectory(pasta.Pasta());
+    gerente.start("sh", {"-c", "sleep 1; exec ./" + kOutroNome});
+    ASSERT_TRUE(gerente.waitForStarted());
+    EXPECT_EQ(ConcluiSubstituicao(s, ProcessoQueTermina()), TResultadoConclusao::NovaVersaoIniciada);
+
+    const QStringList marca = MarcaDoSubstituto();
+    ASSERT_GE(marca.size(), 3);
+    EXPECT_EQ(marca[0].toLongLong(), gerente.processId());
+    EXPECT_EQ(marca[2], "trava");
+    EXPECT_EQ(Bytes(kOutroNome + ".OLD"), "programa anterior");
+    EXPECT_EQ(Bytes("senhas"), "outro programa");
     pasta.EscreveArquivo("PARAR", "");
     EXPECT_TRUE(gerente.waitForFinished(10000));
 }
@@ -309,20 +387,26 @@
 }
 
 TEST_F(Substituicao, AntigoQueNaoTerminaFicaNoLugar) {
-    Programa("senhas", "programa novo");
-    Programa("senhas.OLD", "programa em uso");
-    velho.start("sleep", {"30"});
-    ASSERT_TRUE(velho.waitForStarted());
     TLimitesConclusao limites;
     limites.fimAntigo = 500;
-    EXPECT_EQ(ConcluiSubstituicao(s, velho.processId(), limites), TResultadoConclusao::AntigoNaoTerminou);
-    velho.kill();
-    velho.waitForFinished();
-    EXPECT_EQ(Bytes("senhas"), "programa em uso");
-    EXPECT_EQ(Bytes("TEMP/senhas"), "programa novo");
-    EXPECT_FALSE(QFileInfo::exists(pasta.Caminho("senhas.OLD")));
-    EXPECT_FALSE(QFileInfo::exists(pasta.Caminho("SUBSTITUTO.TXT")));
-    EXPECT_TRUE(Log().contains(QString::fromUtf8("não terminou em 0.5 s"))) << Log().toStdString();
+    for (const QString& nome : {QStringLiteral("senhas"), kOutroNome}) {
+        SCOPED_TRACE(nome.toStdString());
+        PastaProgramaTeste propria(nome); // with a log of its own
+        const TSubstituicao t =
+            EmPastaPropria(propria, "programa novo", kExecutavel, "programa em uso", nome);
+        velho.start("sleep", {"30"});
+        ASSERT_TRUE(velho.waitForStarted());
+        EXPECT_EQ(ConcluiSubstituicao(t, velho.processId(), limites),
+                  TResultadoConclusao::AntigoNaoTerminou);
+        velho.kill();
+        velho.waitForFinished();
+        EXPECT_EQ(propria.LeArquivo(nome), "programa em uso");
+        EXPECT_EQ(propria.LeArquivo("TEMP/" + nome), "programa novo");
+        EXPECT_FALSE(QFileInfo::exists(propria.Caminho(nome + ".OLD")));
+        EXPECT_FALSE(QFileInfo::exists(propria.Caminho("SUBSTITUTO.TXT")));
+        const QString log = propria.LeArquivo("LOG/" + QFileInfo(ArquivoLogDoDia()).fileName());
+        EXPECT_TRUE(log.contains(QString::fromUtf8("não terminou em 0.5 s"))) << log.toStdString();
+    }
 }
 
 // A program that holds no single-instance lock counts as up when it stays up or ends well.
